JPEG clean-up drops just one stray end/start marker pair from the front of the data and one more inside the header. Data with further pairs, or with an end marker that has no start marker after it, still holds an end-of-image marker before the first frame header, so a decoder can stop before it reaches the picture. Joining shared tables to an image makes this likelier, since both parts may bring their own pairs. Every such pair, and any lone end marker between header segments, should go. Already clean data must come back unchanged.

cleanJpeg removes stray markers in two places, and it does so once in each. A single `if` strips four bytes when the data opens with FF D9 FF D8. The marker walk then erases the first EOI/SOI pair that it meets after SOI and leaves the loop with `break`. Whatever follows that pair is never examined, so a second pair stays in the result.

That matters because an EOI tells a JPEG decoder that the image is over. If one remains ahead of the frame header, a decoder has seen some tables and no picture, and it will probably report an empty or broken file. The renderer passes the results of both cleanJpeg and jpegWithTables straight to its image reader, so nothing later has a chance to repair the stream.

jpegWithTables makes repeated pairs more likely. It puts the tables in front of the image and relies on cleanJpeg for the rest, and its comment says that cleanJpeg removes any pair still left inside. With one pair inside the tables and another inside the image header, that comment is wrong today, because only the pair from the tables goes. I want the comment to be true.

A concrete stream shows the gap. Take SOI at offset 0, a six-byte table segment FF DB 00 04 01 02 at offset 2, a pair at 8, a six-byte segment FF C4 00 04 03 04 at 12, a second pair at 18 and FF C0 at 22. Today the bytes at 8 to 11 are erased and the walk ends, so the second pair survives at offset 14 of the output, directly before the frame header. With the new loop both pairs go, and FF C0 lands at offset 14.

There is a second cause in the same walk. An EOI that is not followed by SOI matches neither the pair test nor the standalone markers, so it reaches the line that reads a segment length. EOI has no length field, so the two bytes read there belong to the next marker. With SOI, the same FF DB segment and then FF D9 FF C0, the walk at offset 8 reads 0xFFC0 as a length and advances 65474 bytes. In a short header that runs past the end, and in a long one it lands at an arbitrary place.

So following the pair removal with `continue` instead of `break` is not enough. In a header with FF D9 FF D9 FF D8, the first EOI would throw the walk off before it reached the real pair. I therefore handle every EOI in one branch: it drops four bytes when SOI follows and two bytes otherwise. In the lone-marker example, FF C0 then sits at offset 8, right behind the table segment.

Keeping the lone EOI and merely stepping over it would make the walk correct, but the output would still contain an end marker before the frame. Nothing in a header needs that marker, so dropping it is the useful choice. A lone SOI is a different matter: the walk already steps over it as a standalone marker, and I leave that as it is.

Calling `erase` in the loop would be the smallest change, but each call shifts the rest of the vector. With one removal that cost is fine. With a payload that holds thousands of pairs it becomes quadratic in the file size, and these bytes come from a file. I prefer to walk the input span and append the kept runs to a reserved output, so each byte is copied at most once.

The walk then needs one more index. `kept` marks the first input byte that has not been copied yet. When a marker is dropped, the run from `kept` to `pos` is appended and `kept` moves past the marker. After the loop, the rest of the input is appended. The loop condition guarantees four bytes at `pos`, so `kept` cannot pass the end of the span, even though `pos` itself can after a bogus segment length.

The front of the data needs the same treatment. EOI SOI EOI SOI followed by a proper SOI loses only its first pair today, and the remainder does not start with SOI, so it is returned with the second pair still leading. I put the repeated stripping in a small helper beside `startsWithEoiSoi`, because cleanJpeg needs it once and jpegWithTables needs it for both of its inputs.

In jpegWithTables the helper also corrects tables that consist of pairs alone. Two pairs make eight bytes; today four remain, which passes the check for fewer than four. The joined data then becomes FF D9 FF D8 plus the image without its SOI, and cleanJpeg strips those four bytes, leaving a stream with no SOI at all. With all pairs skipped, the tables are empty and the image is cleaned on its own.

The limits of the walk stay where they are. It still stops at the first frame or scan header, at a byte that is not FF, or when fewer than four bytes remain. An EOI at the very end of the data is therefore not touched, and neither is anything from the frame header on. Data that does not start with SOI once the leading pairs are gone is still returned as it is.

For input that is already clean, no run is cut, so the final append copies the whole span and the result equals the input. For input with a single pair, the walk now goes on after the removal. It acts only at marker positions reached by segment lengths, so FF D9 inside a table's payload is not mistaken for a marker as long as the lengths are right. The signatures stay the same; the declaration of cleanJpeg still speaks of one such pair in its comment, and that wording deserves a follow-up.

Tests should pin down two pairs separated by a table segment, several pairs at the front, a lone EOI before the frame header and an EOI directly before a pair, each compared with the clean stream. For jpegWithTables, one case should have a pair in both the tables and the image header, and another should have tables made of two pairs alone, which must give the same result as empty tables. The existing checks that a clean stream comes back equal should keep holding.

@@ -5,7 +5,8 @@
  * decodeLossless calls the partial form with the exact expected size. decodeLossless and
  * encodeLossless convert between lossless bitmap records and premultiplied 0xAARRGGBB images, and
  * every decoded channel is clamped to its alpha. cleanJpeg and jpegWithTables rebuild one JPEG
- * stream by removing stray end/start marker pairs, and detectImageKind checks a payload's leading
+ * stream by removing all stray end/start marker pairs at its front and between its header segments,
+ * along with lone end markers between those segments. detectImageKind checks a payload's leading
  * signature bytes.
  */
 #include "swf/format/bitmaps.h"
@@ -249,27 +250,45 @@
 bool startsWithEoiSoi(std::span<const std::uint8_t> d, std::size_t at) {
     return at + 4 <= d.size() && d[at] == 0xFF && d[at + 1] == 0xD9 && d[at + 2] == 0xFF && d[at + 3] == 0xD8;
 }
+// Steps over all EOI/SOI pairs at the front. The result starts at the first byte that is not part
+// of such a pair, and it is empty when d holds pairs alone.
+std::span<const std::uint8_t> skipEoiSoiPairs(std::span<const std::uint8_t> d) {
+    std::size_t at = 0;
+    while (startsWithEoiSoi(d, at))
+        at += 4;
+    return d.subspan(at);
+}
 } // namespace
 
 std::vector<std::uint8_t> cleanJpeg(std::span<const std::uint8_t> jpeg) {
-    if (startsWithEoiSoi(jpeg, 0))
-        jpeg = jpeg.subspan(4);
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end());
+    jpeg = skipEoiSoiPairs(jpeg);
     // Data that still does not start with SOI is returned unchanged.
-    if (out.size() < 2 || out[0] != 0xFF || out[1] != 0xD8)
-        return out;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+    // The result is built from the runs between dropped markers, so each byte is copied at most
+    // once however many markers go. kept is the first input byte not copied yet.
+    std::vector<std::uint8_t> out;
+    out.reserve(jpeg.size());
+    std::size_t kept = 0;
+    auto keepUpTo = [&](std::size_t end) {
+        std::span<const std::uint8_t> run = jpeg.subspan(kept, end - kept);
+        out.insert(out.end(), run.begin(), run.end());
+    };
     std::size_t pos = 2;
     // Walks the marker segments after SOI. The scan stops at the first frame or scan header, at a
     // non-marker byte, or when fewer than four bytes remain.
-    while (pos + 4 <= out.size() && out[pos] == 0xFF) {
-        std::uint8_t m = out[pos + 1];
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        std::uint8_t m = jpeg[pos + 1];
         if (isSof(m) || m == 0xDA)
             break;
-        // Only one EOI/SOI pair inside the header is removed, and the scan ends there.
-        if (startsWithEoiSoi(out, pos)) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(pos),
-                      out.begin() + static_cast<std::ptrdiff_t>(pos + 4));
-            break;
+        // An EOI here would end the image before its first frame. It is dropped together with an
+        // SOI right behind it, and the scan goes on, since more may follow. EOI has no length, so
+        // it must not reach the segment step below.
+        if (m == 0xD9) {
+            keepUpTo(pos);
+            pos += startsWithEoiSoi(jpeg, pos) ? 4 : 2;
+            kept = pos;
+            continue;
         }
         // Standalone markers have no length: SOI and RSTn take two bytes, an FF fill byte takes
         // one.
@@ -279,23 +298,25 @@
         }
         // The big-endian length counts its own two bytes but not the marker: FF DB 00 43 advances
         // 2 + 0x43 = 69 bytes.
-        pos += 2 + ((std::size_t(out[pos + 2]) << 8) | out[pos + 3]);
-    }
+        pos += 2 + ((std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+    }
+    // The rest goes over as it is. pos may lie past the end after a bad length, but kept never does.
+    keepUpTo(jpeg.size());
     return out;
 }
 
 std::vector<std::uint8_t> jpegWithTables(std::span<const std::uint8_t> tables,
                                          std::span<const std::uint8_t> image) {
-    if (startsWithEoiSoi(tables, 0))
-        tables = tables.subspan(4);
-    // Fewer than four bytes cannot hold a table segment, so the tables count as missing.
+    tables = skipEoiSoiPairs(tables);
+    // Fewer than four bytes cannot hold a table segment, so the tables count as missing. Tables
+    // made of EOI/SOI pairs alone are empty by now and end up here too.
     if (tables.size() < 4)
         return cleanJpeg(image);
-    if (startsWithEoiSoi(image, 0))
-        image = image.subspan(4);
+    image = skipEoiSoiPairs(image);
     std::vector<std::uint8_t> joined(tables.begin(), tables.end());
-    // The tables' trailing EOI and the image's leading SOI are dropped, so the join has a single
-    // SOI. cleanJpeg then removes any pair still left inside.
+    // The tables' trailing EOI and the image's leading SOI are dropped, so the join adds no marker
+    // pair of its own. cleanJpeg then removes the pairs and lone EOIs that either part still has
+    // before the first frame header.
     if (joined.size() >= 2 && joined[joined.size() - 2] == 0xFF && joined.back() == 0xD9)
         joined.resize(joined.size() - 2);
     std::size_t skip = image.size() >= 2 && image[0] == 0xFF && image[1] == 0xD8 ? 2 : 0;
